The Qt Multimedia parser reads texts, track number, bit rates, frame rate and resolution only from the tags of the file as a whole. Some containers keep these values on the audio or video track, so the result stays at its defaults although the player knows the answer. When the file has no value of its own, a missing bit rate, frame rate or resolution should come from the matching track. Missing texts and the track number should come from the audio track if it is the file's single track. Values that the file itself supplies must keep winning.

`readResult()` takes one set of tags, `m_player->metaData()`, and the `text` and `number` lambdas as well as the resolution lookup all read from it. When a key is missing there, the `QVariant` is null and the field keeps its default. That is right for a value that is truly unknown, but `metaData()` describes the media as a whole. `QMediaPlayer` also offers tags for each track through `audioTracks()` and `videoTracks()`, and the present code never asks for them.

The need follows from how containers store their data. A bit rate, frame rate or picture size is by nature a property of one stream, and some audio containers attach even the song's title and artist to the stream. Whether such values also reach the file-wide tags probably depends on the container and the multimedia backend. The parser should not depend on that, because the same player object can supply both levels.

The file-wide value has to stay first. Wherever it exists today it is what the receiver of `finished` gets, and replacing it with a track's value would change results that are already good. So the lookup is a fallback for each key: `valueOrTrackValue()` takes the file's value unless it is null, and only then reads the track's value. A tag that is present but zero or empty still counts as present, exactly as the `isNull()` check treats it now. Merging the track tags over the file tags in one step would be shorter, but it would lose this precedence.

A file can have several tracks of one kind, so I have to choose one. The active track is the natural choice, since it is the one the player would play. The active index can be -1 when no track is selected, and then the first track is a better answer than none. `tagsOfTrack()` covers this by checking that the index lies within the list and using index 0 otherwise. For an empty list it returns empty tags, so a file without video simply has nothing to fall back to for its frame rate.

Texts need more care than the technical numbers. In a film, the title of an audio track is typically something like "Commentary", which names the track and not the film. Copying it into `m_metadata.title` would be worse than leaving the title empty. I therefore let track texts stand for the file only if there is exactly one audio track and no video track. The track number follows the same rule, because it is a statement about a song. The bit rates, frame rate and resolution do not need the restriction, since they always describe a stream.

Take an audio file whose own tags are empty, with a single audio track that carries the title "Nocturne", track number 3 and an audio bit rate of 128000. Under the present lines the title stays an empty string, and `trackNumber` and `audioBitRate` stay 0. With the fallback, the result has "Nocturne", 3 and 128000. If the file's own title were "Nocturne in E", that title would be used both before and after, while the missing numbers would still be filled in from the track.

Now take a video whose file tags lack title, resolution and audio bit rate. Its video track reports 1920 by 1080, and its two audio tracks report 96000 and 192000, with the second one active and titled "Commentary". Today `resolution` stays an invalid `QSize` and `audioBitRate` stays 0. Afterwards they are 1920 by 1080 and 192000, and the title is still empty because the audio track is not alone. If the active audio index were -1, the bit rate would be 96000.

The shape of `number` has to change, because its three kinds of callers need different tracks: the track number uses the song's tags, the audio bit rate the audio track, and the two video values the video track. I pass the track's tags as an argument so that each call states its source. The `text` lambda can capture its fallback, since all texts share the same one. The `MediaFileMetadata` fields already exist with the right types, so the class interface stays as it is.

I leave duration and pictures on the file-wide tags. A track's duration may differ from that of the file, and the cover art belongs to the file as a whole. One point still has to be checked on the backends in use: an embedded cover might be listed as a video track. In that case the texts of the audio track would not be used, which is the cautious outcome.

A test should pin down the precedence first: a file with its own title and a differently titled track must keep the file's title. Next come an audio file tagged only on its single track, and a video with a titled audio track, whose title must stay empty. Since the tracks are read once the player reports `LoadedMedia`, a test with real sample files would also confirm that the track lists are filled by then.

@@ -2,15 +2,39 @@
  * Reads audio and video by loading the file into a QMediaPlayer and waiting for its signals. Both
  * parse overrides return as soon as the source is set, so the object must stay alive on a thread
  * with a running event loop until finished is emitted. Loaded media leads to readResult(), which
- * collects the tags; invalid media and player errors answer with default metadata.
+ * collects the file's tags and fills gaps in them from the tracks; invalid media and player errors
+ * answer with default metadata.
  */
 #include "impl/platforms/qt/MediaFileMetadataParserImplQt.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMediaMetaData>
 #include <QUrl>
 
 namespace media_file_metadata_parser_impl {
+
+namespace {
+
+// Returns the tags of the active track, or of the first one when the player has no active track.
+// Without any tracks the tags are empty.
+QMediaMetaData tagsOfTrack(const QList<QMediaMetaData> &tracks, int activeTrack)
+{
+    if (tracks.isEmpty())
+        return QMediaMetaData();
+    const bool isActiveTrackKnown = activeTrack >= 0 && activeTrack < tracks.size();
+    return tracks.at(isActiveTrackKnown ? activeTrack : 0);
+}
+
+// The file's own value wins, the track is consulted only when the file has none.
+QVariant valueOrTrackValue(const QMediaMetaData &tags, const QMediaMetaData &trackTags,
+                           QMediaMetaData::Key key)
+{
+    const QVariant value = tags.value(key);
+    return value.isNull() ? trackTags.value(key) : value;
+}
+
+} // namespace
 
 MediaFileMetadataParserImplQt::MediaFileMetadataParserImplQt(const QString &filePath)
     : MediaFileMetadataParserImpl(filePath)
@@ -65,16 +89,25 @@
         return;
     m_handled = true;
     const QMediaMetaData tags = m_player->metaData();
-    // A missing tag leaves the field at its default instead of overwriting it.
-    const auto text = [&tags](QMediaMetaData::Key key, QString *field) {
-        const QVariant value = tags.value(key);
+    const QList<QMediaMetaData> audioTracks = m_player->audioTracks();
+    const QList<QMediaMetaData> videoTracks = m_player->videoTracks();
+    const QMediaMetaData audioTags = tagsOfTrack(audioTracks, m_player->activeAudioTrack());
+    const QMediaMetaData videoTags = tagsOfTrack(videoTracks, m_player->activeVideoTrack());
+    // The texts and the track number of an audio track stand for the whole file only when it is
+    // the single track. Beside other tracks they may describe just that track, as "Commentary"
+    // does, and are not used.
+    const bool isSingleAudioTrack = audioTracks.size() == 1 && videoTracks.isEmpty();
+    const QMediaMetaData songTags = isSingleAudioTrack ? audioTags : QMediaMetaData();
+    // A tag missing from both places leaves the field at its default instead of overwriting it.
+    const auto text = [&tags, &songTags](QMediaMetaData::Key key, QString *field) {
+        const QVariant value = valueOrTrackValue(tags, songTags, key);
         if (!value.isNull())
             *field = value.toString();
     };
-    // The same for numbers. The fields are integers, so a fractional frame rate loses its
-    // fraction.
-    const auto number = [&tags](QMediaMetaData::Key key, int *field) {
-        const QVariant value = tags.value(key);
+    // The same for numbers, which fall back to the given track. The fields are integers, so a
+    // fractional frame rate loses its fraction.
+    const auto number = [&tags](const QMediaMetaData &trackTags, QMediaMetaData::Key key, int *field) {
+        const QVariant value = valueOrTrackValue(tags, trackTags, key);
         if (!value.isNull())
             *field = value.toInt();
     };
@@ -85,14 +118,15 @@
     text(QMediaMetaData::AlbumArtist, &m_metadata.albumArtist);
     text(QMediaMetaData::ContributingArtist, &m_metadata.contributingArtist);
     text(QMediaMetaData::Genre, &m_metadata.genre);
-    if (const QVariant value = tags.value(QMediaMetaData::Resolution); !value.isNull())
+    if (const QVariant value = valueOrTrackValue(tags, videoTags, QMediaMetaData::Resolution);
+        !value.isNull())
         m_metadata.resolution = value.toSize();
     if (const QVariant value = tags.value(QMediaMetaData::Duration); !value.isNull())
         m_metadata.durationInMilliseconds = value.toLongLong();
-    number(QMediaMetaData::TrackNumber, &m_metadata.trackNumber);
-    number(QMediaMetaData::AudioBitRate, &m_metadata.audioBitRate);
-    number(QMediaMetaData::VideoFrameRate, &m_metadata.videoFrameRate);
-    number(QMediaMetaData::VideoBitRate, &m_metadata.videoBitRate);
+    number(songTags, QMediaMetaData::TrackNumber, &m_metadata.trackNumber);
+    number(audioTags, QMediaMetaData::AudioBitRate, &m_metadata.audioBitRate);
+    number(videoTags, QMediaMetaData::VideoFrameRate, &m_metadata.videoFrameRate);
+    number(videoTags, QMediaMetaData::VideoBitRate, &m_metadata.videoBitRate);
 
     // Cover art is preferred, and the thumbnail is consulted only when there is none.
     QVariant picture = tags.value(QMediaMetaData::CoverArtImage);
